A program that loads the simulated camera SDK can choose an image start position, a bin and a format, but it cannot read them back. The start is rounded down without any notice, so the caller has to guess the result. A setting can be described only if its number is known beforehand, and no call tells whether a camera is closed, open or exposing. Please provide the maker's calls for this: POAGetImageStartPos, POAGetImageBin, POAGetImageFormat, POAGetConfigsCount, POAGetConfigAttributes and POAGetCameraState. Existing calls keep their results, and numeric outputs of the new calls can be forced in tests.

The setters here change state that a caller cannot see afterwards. POASetImageStartPos stores `x & ~3` and `y & ~1` and then returns POA_OK. POASetImageBin calls `Sdk::showWholeSensor`, which replaces the region. POASetImageFormat writes `camera.device.format`. In each case the caller gets a zero and nothing else, although the stored value can differ from the one passed, or other state can change along with it.

A concrete case shows the problem. Suppose a program calls POASetImageStartPos with x = 642 and y = 7, and there is room for the region. The present lines store 640 and 6, and the only answer is 0. With a getter for the start position, the same program reads 640 and 6 and can place its picture correctly. With x = 640 and y = 6 it reads back the same two numbers, so it can also tell that no rounding took place.

The settings have a similar gap. POAGetConfigAttributesByConfigID needs the number of a setting, so a program that wants to build a list of controls has to try numbers and sort out POA_ERROR_INVALID_CONFIG. A count and a lookup by position fix that. The description must be identical whichever way it is requested, otherwise a program could see two versions of one setting.

That requirement decides the structure. I move the code that fills POAConfigAttributes out of POAGetConfigAttributesByConfigID into `writeAttributes`, and both functions call it. Copying the block of `call.set` and `setNumber` lines would be quicker, but then a later change to one copy could easily miss the other. The helper takes the control as a pointer, and the code to return if the control is missing. The lookup by number passes POA_ERROR_INVALID_CONFIG, and the lookup by position passes POA_ERROR_INVALID_INDEX.

The existing function must not change. Today it checks `attributes` for null before it checks the control, so a null pointer with an unknown number gives POA_ERROR_POINTER. The helper keeps that order, and the positional call inherits it. The helper reads the number from `control->id` instead of the parameter `configId`. Because the control was found by that very number, the two are equal, and the `configID` field, the value type and the log line come out as before.

Counting needs some care. A Control carries an `isThere` flag, and the list that the device holds is built with entries for features that only some models have. I have not checked whether the shared code drops the absent entries after the set-up, so `controlAt` and POAGetConfigsCount both test the flag themselves. This is right in either case. It also guarantees that each position from 0 to the count minus one gives a setting and that the count itself gives none.

In `controlAt` I count upwards and compare with the requested index, instead of decrementing the index until it reaches zero. Decrementing would overflow for the most negative int, which is undefined behaviour. Counting upwards, an index of -1 never matches, so the function returns null and the caller gets POA_ERROR_INVALID_INDEX, which is 1. An index equal to the count ends the same way.

The getters for start position, bin and format use `onReady`, because the setters beside them also act on an initialised camera, and reading back should be possible exactly when writing is. The two calls about settings use `onOpen`, as POAGetConfigAttributesByConfigID does, so a program can list the settings before it initialises the camera. Each getter refuses a null output with POA_ERROR_POINTER and writes through `call.out`, which puts the value in the log and honours a forced output.

POAGetCameraState cannot use `onOpen`, because one of its proper answers is that the camera is closed. With `onOpen`, asking about a closed camera would fail and would also add to the count of calls on closed cameras, which is meant for mistakes of the caller. So it uses `run` and looks up the id itself. An unknown id gives POA_ERROR_INVALID_ID, a known but closed camera gives STATE_CLOSED, and an open camera that no longer answers gives POA_ERROR_DEVICE_NOT_FOUND, the code that the other calls probably give there as well.

For an open camera the state comes from `isExposing`, the check that already guards the changes of bin and format. Reusing it means that the reported state agrees with the behaviour: while the state is STATE_EXPOSING, those setters answer POA_ERROR_EXPOSING. For a single exposure this lasts until the frame has been fetched, because a stream whose frame still waits in the queue does not count as finished. I state this in a comment, since a reader could expect the state to change as soon as the exposure time is over.

The functions also need declarations. The header playerone_sdk.hpp holds only what the library itself uses, and it should stay that way. This file already keeps the maker's unused values in its own enum, so declaring the unused functions here follows the same division. The declarations carry ORVANE_SIMULATOR_API, which gives default visibility on Linux and `dllexport` on Windows when the simulator is being built. The macro depends on ORVANE_SIMULATOR_BUILDING, which is probably defined for all of the simulator's sources; that still has to be checked on Windows by looking up one of the new names in the built library.

The `outputs` table must grow too, because it lists which outputs of each function a test can force, and a function without a row offers only its result. The names for the attributes are needed twice, so they become one constant, `attributeOutputs`, placed next to the helper that sets them. The other rows name the parameters: `count`, `x` and `y`, `bin`, `format` and `state`.

One alternative is to make POASetImageStartPos refuse a start that is not a multiple of the steps, so that nothing needs reading back. That would change what callers get today, and a simulator that is stricter than the behaviour it imitates hides mistakes instead of exposing them. The rounding stays, and the getter makes it observable.

Tests should pin down a few things. Setting the start to 642 and 7 must read back as 640 and 6, and bin and format must read back as set. Walking the positions from 0 to the count must give descriptions equal to those from the lookup by number, with POA_ERROR_INVALID_INDEX at -1 and at the count. The state must go from closed to opened to exposing and back to opened after a stop, and asking about a closed camera must leave `callsOnClosed` unchanged. A null output must give POA_ERROR_POINTER for each new call, provided that the camera is in a state in which the call would otherwise succeed.

@@ -11,6 +11,7 @@
 #include "core/call.hpp"
 #include "core/sdk.hpp"
 #include "simulated_sdk.hpp"
+#include "simulator_control.h"
 #include "vendors/sdk/playerone_sdk.hpp"
 
 namespace orvane {
@@ -49,6 +50,10 @@
   POA_COOLER = 18,
   POA_FRAME_LIMIT = 26,
   POA_USB_BANDWIDTH_LIMIT = 28,
+  // POACameraState
+  STATE_CLOSED = 0,
+  STATE_OPENED = 1,
+  STATE_EXPOSING = 2,
   // POAErrors
   POA_OK = 0,
   POA_ERROR_INVALID_INDEX = 1,
@@ -167,6 +172,54 @@
   }
 }
 
+// The setting at a position among those that the camera has; null if the position is out of range.
+const Control* controlAt(const Camera& camera, int index) {
+  int position = 0;
+  for (const Control& control : camera.device.controls) {
+    // Entries that onlyIf marked as absent take no position.
+    if (control.isThere && position++ == index) {
+      return &control;
+    }
+  }
+  return nullptr;
+}
+
+// Describes a setting, whether it was looked up by its number or by its position. Returns
+// `ifMissing` if the look-up found none.
+int writeAttributes(Call& call, const Control* control, int ifMissing,
+                    POAConfigAttributes* attributes) {
+  // The pointer is checked before the setting, so a null pointer gives POA_ERROR_POINTER even for
+  // an unknown number or position.
+  if (attributes == nullptr) {
+    return POA_ERROR_POINTER;
+  }
+  if (control == nullptr) {
+    return ifMissing;
+  }
+  const int configId = control->id;
+  *attributes = {};
+  // Only ByHandOrAuto controls report auto. Every control reports that it can be read.
+  call.set("isSupportAuto", attributes->isSupportAuto, control->hasAuto() ? POA_TRUE : POA_FALSE);
+  call.set("isWritable", attributes->isWritable, control->isWritable() ? POA_TRUE : POA_FALSE);
+  call.set("isReadable", attributes->isReadable, POA_TRUE);
+  call.set("configID", attributes->configID, configId);
+  call.set("valueType", attributes->valueType, valueTypeOf(configId));
+  // The limits and the initial value are written into the union member of the setting's type, so a
+  // boolean setting's maximum of 1 lands in boolValue.
+  setNumber(call, "maxValue", attributes->maxValue, configId, control->maximum);
+  setNumber(call, "minValue", attributes->minValue, configId, control->minimum);
+  setNumber(call, "defaultValue", attributes->defaultValue, configId, control->initial);
+  copyText(attributes->szConfName, control->name);
+  copyText(attributes->szDescription, control->description);
+  call.wrote("[", numberIn(attributes->minValue, configId), ", ",
+             numberIn(attributes->maxValue, configId), "] writable ", attributes->isWritable);
+  return POA_OK;
+}
+
+// The outputs that writeAttributes sets, and the result.
+constexpr const char* attributeOutputs =
+    "result isSupportAuto isWritable isReadable configID valueType maxValue minValue defaultValue";
+
 // POA_RAW8 has no entry, so frameSettings gives it the fallback Layout::Raw8.
 constexpr std::pair<std::int32_t, Layout> layouts[] = {
     {POA_RAW16, Layout::Raw16}, {POA_RGB24, Layout::Bgr24}, {POA_MONO8, Layout::Luma8}};
@@ -218,11 +271,15 @@
     {"POAGetCameraProperties",
      "result cameraID maxWidth maxHeight bitDepth isColorCamera isHasST4Port isHasCooler "
      "isUSB3Speed bayerPattern pixelSize isSupportHardBin"},
-    {"POAGetConfigAttributesByConfigID",
-     "result isSupportAuto isWritable isReadable configID valueType maxValue minValue "
-     "defaultValue"},
+    {"POAGetConfigAttributesByConfigID", attributeOutputs},
+    {"POAGetConfigsCount", "result count"},
+    {"POAGetConfigAttributes", attributeOutputs},
     {"POAGetConfig", "result value isAuto"},
+    {"POAGetImageStartPos", "result x y"},
     {"POAGetImageSize", "result width height"},
+    {"POAGetImageBin", "result bin"},
+    {"POAGetImageFormat", "result format"},
+    {"POAGetCameraState", "result state"},
     {"POAImageReady", "result isReady"},
 };
 
@@ -247,6 +304,16 @@
                                       .outputs = outputs};
 
 extern "C" {
+
+// The maker's functions that the library does not use. playerone_sdk.hpp leaves them out, so they
+// are declared and exported here.
+ORVANE_SIMULATOR_API int POAGetConfigsCount(int cameraId, int* count);
+ORVANE_SIMULATOR_API int POAGetConfigAttributes(int cameraId, int index,
+                                                POAConfigAttributes* attributes);
+ORVANE_SIMULATOR_API int POAGetImageStartPos(int cameraId, int* x, int* y);
+ORVANE_SIMULATOR_API int POAGetImageBin(int cameraId, int* bin);
+ORVANE_SIMULATOR_API int POAGetImageFormat(int cameraId, int* format);
+ORVANE_SIMULATOR_API int POAGetCameraState(int cameraId, int* state);
 
 int POAGetCameraCount() {
   // Asking for the count refreshes the enumerated list, which the properties call then indexes.
@@ -313,32 +380,28 @@
 int POAGetConfigAttributesByConfigID(int cameraId, int configId, POAConfigAttributes* attributes) {
   Call call(__func__, cameraId, configId);
   return call.onOpen(cameraId, [&](Camera& camera) -> int {
-    const Control* control = camera.device.find(configId);
-    // The pointer is checked before the setting, so a null pointer gives POA_ERROR_POINTER even
-    // for an unknown number.
-    if (attributes == nullptr) {
-      return POA_ERROR_POINTER;
-    }
-    if (control == nullptr) {
-      return POA_ERROR_INVALID_CONFIG;
-    }
-    *attributes = {};
-    // Only ByHandOrAuto controls report auto. Every control reports that it can be read.
-    call.set("isSupportAuto", attributes->isSupportAuto, control->hasAuto() ? POA_TRUE : POA_FALSE);
-    call.set("isWritable", attributes->isWritable, control->isWritable() ? POA_TRUE : POA_FALSE);
-    call.set("isReadable", attributes->isReadable, POA_TRUE);
-    call.set("configID", attributes->configID, configId);
-    call.set("valueType", attributes->valueType, valueTypeOf(configId));
-    // The limits and the initial value are written into the union member of the setting's type, so
-    // a boolean setting's maximum of 1 lands in boolValue.
-    setNumber(call, "maxValue", attributes->maxValue, configId, control->maximum);
-    setNumber(call, "minValue", attributes->minValue, configId, control->minimum);
-    setNumber(call, "defaultValue", attributes->defaultValue, configId, control->initial);
-    copyText(attributes->szConfName, control->name);
-    copyText(attributes->szDescription, control->description);
-    call.wrote("[", numberIn(attributes->minValue, configId), ", ",
-               numberIn(attributes->maxValue, configId), "] writable ", attributes->isWritable);
-    return POA_OK;
+    return writeAttributes(call, camera.device.find(configId), POA_ERROR_INVALID_CONFIG,
+                           attributes);
+  });
+}
+
+int POAGetConfigsCount(int cameraId, int* count) {
+  Call call(__func__, cameraId);
+  return call.onOpen(cameraId, [&](Camera& camera) -> int {
+    if (count == nullptr) {
+      return POA_ERROR_POINTER;
+    }
+    // Counts the same entries as controlAt, so every position below the count has a setting.
+    call.out("count", count,
+             static_cast<int>(std::ranges::count_if(camera.device.controls, &Control::isThere)));
+    return POA_OK;
+  });
+}
+
+int POAGetConfigAttributes(int cameraId, int index, POAConfigAttributes* attributes) {
+  Call call(__func__, cameraId, index);
+  return call.onOpen(cameraId, [&](Camera& camera) -> int {
+    return writeAttributes(call, controlAt(camera, index), POA_ERROR_INVALID_INDEX, attributes);
   });
 }
 
@@ -416,6 +479,19 @@
   });
 }
 
+int POAGetImageStartPos(int cameraId, int* x, int* y) {
+  Call call(__func__, cameraId);
+  return call.onReady(cameraId, [&](Camera& camera) -> int {
+    if (x == nullptr || y == nullptr) {
+      return POA_ERROR_POINTER;
+    }
+    // The start after rounding, which may be less than the one that was asked for.
+    call.out("x", x, camera.device.region.x);
+    call.out("y", y, camera.device.region.y);
+    return POA_OK;
+  });
+}
+
 int POASetImageSize(int cameraId, int width, int height) {
   return Call(__func__, cameraId, width, height).onReady(cameraId, [&](Camera& camera) -> int {
     Device& device = camera.device;
@@ -465,6 +541,17 @@
   });
 }
 
+int POAGetImageBin(int cameraId, int* bin) {
+  Call call(__func__, cameraId);
+  return call.onReady(cameraId, [&](Camera& camera) -> int {
+    if (bin == nullptr) {
+      return POA_ERROR_POINTER;
+    }
+    call.out("bin", bin, camera.device.bin);
+    return POA_OK;
+  });
+}
+
 int POASetImageFormat(int cameraId, int format) {
   return Call(__func__, cameraId, format).onReady(cameraId, [&](Camera& camera) -> int {
     if (isExposing(camera)) {
@@ -479,6 +566,17 @@
   });
 }
 
+int POAGetImageFormat(int cameraId, int* format) {
+  Call call(__func__, cameraId);
+  return call.onReady(cameraId, [&](Camera& camera) -> int {
+    if (format == nullptr) {
+      return POA_ERROR_POINTER;
+    }
+    call.out("format", format, camera.device.format);
+    return POA_OK;
+  });
+}
+
 int POAStartExposure(int cameraId, int isSingleFrame) {
   return Call(__func__, cameraId, isSingleFrame).onReady(cameraId, [&](Camera& camera) -> int {
     if (isExposing(camera)) {
@@ -493,6 +591,30 @@
 int POAStopExposure(int cameraId) {
   return Call(__func__, cameraId).onReady(cameraId, [](Camera& camera) -> int {
     sdk().stopStream(camera);
+    return POA_OK;
+  });
+}
+
+int POAGetCameraState(int cameraId, int* state) {
+  Call call(__func__, cameraId);
+  // Not onOpen, because a closed camera has a state too, and asking for it is no error.
+  return call.run([&]() -> int {
+    const Camera* camera = sdk().find(cameraId);
+    if (camera == nullptr) {
+      return POA_ERROR_INVALID_ID;
+    }
+    if (state == nullptr) {
+      return POA_ERROR_POINTER;
+    }
+    if (!camera->device.isOpen) {
+      call.out("state", state, STATE_CLOSED);
+      return POA_OK;
+    }
+    if (!camera->isReachable()) {
+      return POA_ERROR_DEVICE_NOT_FOUND;
+    }
+    // A single exposure counts as exposing until its frame has been taken.
+    call.out("state", state, isExposing(*camera) ? STATE_EXPOSING : STATE_OPENED);
     return POA_OK;
   });
 }
